The two cost lines that optimise prints at the end, for the exact plan and for the optimised one, give only sheets and sheet area. An optimised plan that places more pieces can therefore look worse than the exact plan, although it was chosen because it leaves fewer pieces pending. A run stopped before the first complete plan likewise prints partial figures as if they were finished plans. In these two cases both lines should also say how many pieces are left pending, and the help should explain this. In other runs the lines should stay as they are.

PrintCost writes one line per plan from a TPlanCost: a label, the number of sheets and the sheet area. TPlanCost also has a PendingPieces field, and PrintCost ignores it. RunOptimise calls it twice at the end, once with Output.Exact and once with Output.Optimised, so the user gets two lines that invite a direct comparison.

That comparison is sound only when both plans place the same pieces. The optimiser ranks plans by pending pieces first, then by sheet area, then by sheets, then by jobs. Sheet area is thus the second criterion, and the lines hide the first. When the optimiser wins by placing pieces that the exact plan left over, it usually needs more sheet to do so, and the printed figures then argue against the plan that was saved.

Suppose stock is limited, and the exact plan uses 3 sheets with a total area of 6000000 but leaves 5 pieces pending, while the optimised plan uses 4 sheets with an area of 8000000 and leaves none. Today the output says "3 sheets, sheet area 6000000" for the exact plan and "4 sheets, sheet area 8000000" for the optimised one. A reader concludes that the optimiser wasted a sheet. With the new lines the first ends in ", 5 pieces pending" and the second in ", 0 pieces pending", and the reason for the extra sheet is plain.

The second misleading case is a stop before the first complete plan. RunOptimise already recognises it when it picks the text for Kept: if pieces that fit a sheet are still pending, the task holds the partly computed exact plan. The cost lines make no use of that knowledge. If the part holds 2 sheets of area 2000000 each and 7 pieces are still to be placed, the lines read like the cost of a finished plan. They should carry the 7 as well.

The simplest remedy would be to add the pending count to every cost line. I decide against it, because in an ordinary run it would only append ", 0 pieces pending" twice and change output that scripts may read. Printing the count whenever it is above zero is closer, but it also changes the lines when some piece fits no sheet at all. Both plans then leave the same pieces, the comparison of areas is fair, and PrintSummary already gives the pending pieces with their reasons.

So the rule I want is narrow: show the counts when the two plans differ in them, or when the run was stopped with its first plan incomplete. I put this in a small function, PendingMatters, which takes the output and a flag for the partial case. The decision has to be made once for the pair, since a count on one line and silence on the other would leave the reader guessing. PrintCosts therefore asks once and passes the answer to PrintCost for both lines, which means that a zero is printed too when it is the point of the comparison.

The partial flag comes from RunOptimise. I compute it as Output.Stopped together with PendingThatFits and use it both for Kept and for the cost lines, so that the message on stderr and the figures on stdout follow the same test. Adding Output.Stopped to the condition makes no difference to the message, because SaveRunResult uses Kept only to tell what a stop left. It does matter for the cost lines: a run that was not stopped can probably still end with pieces that fit, for instance when the job table is full, and if both plans leave equally many, its lines should not change.

Wording needs some care, because the noun is singular for exactly one. The present code handles this inline for sheets, and the same choice is now needed for pieces. I move it into CountText, which joins a number and the right noun. For sheets it gives the same text as the present format: 1 gives "1 sheet", 0 gives "0 sheets". The label keeps its 15-column padding and the area still has no decimals. The new part goes at the end of the line, so anything that reads a cost line from its start finds the same fields in the same places.

The help describes the two lines as sheets and sheet area, which would no longer be the whole story. I extend that paragraph with two facts: a plan that places more pieces counts as better even if it needs more sheet, and the pending counts appear in the two cases above. The comment at the top of the file gets a matching sentence. Since CountText takes a std::int64_t, I also include cstdint directly.

I leave the progress line alone. It too shows the sheets of the best plan so far, and that number can rise when a better plan places more pieces. But it is a single line that is redrawn in place, so extra text there raises a question of width that has nothing to do with the final report.

One thing still has to be checked outside this command. For a run stopped during the exact calculation, I expect the optimiser to fill both Output.Exact and Output.Optimised with the cost of the part it hands back, pending pieces included. If it left Output.Exact at its defaults, that line would claim 0 sheets, as it would today, and would now add 0 pieces pending.

Tests should pin the boundary as much as the new text. A task with limited stock, where the optimiser places more than the exact plan, should show a count on both lines. A task with every piece placed, and one with a piece too large for any sheet, should give cost lines without a count. A singular case with exactly one piece left should read "1 piece pending". An interrupted run is harder to time, but if it ends before the first complete plan, both cost lines should end in "pending".

@@ -3,11 +3,14 @@
  * options plus --effort, requires -o and hands the loaded task to Optimise::OptimisePlan. Each
  * better plan the optimiser reports reaches the progress link through Params.BestPlanFound; the
  * link costs the plan and redraws the line. Afterwards the task holds either the exact plan in
- * progress or the best complete plan, and the summary and both costs are printed.
+ * progress or the best complete plan, and the summary and both costs are printed. The costs tell
+ * the pieces left pending as well when sheets and area alone would mislead: when the two plans
+ * leave different numbers of them, or when the run stopped before the first complete plan.
  */
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +29,11 @@
     "starts over from the pieces' quantities: jobs the task holds are\n"
     "replaced. The summary of compute is printed, with the sheets and the\n"
     "sheet area of the exact plan and of the optimised one.\n"
+    "\n"
+    "A plan that places more pieces counts as better, even when it needs more\n"
+    "sheet material. When the two plans leave different numbers of pieces\n"
+    "pending, or the work was stopped before the first complete plan, their\n"
+    "lines tell the pieces left pending too.\n"
     "\n"
     "  -o OUT.tsk     save the optimised task there\n"
     "  --rigid 0|1    rigid material: layouts must be cut by through cuts (default 1)\n"
@@ -75,10 +83,36 @@
   std::unique_ptr<TPlan> Copy_;
 };
 
-// The word is singular only for exactly one sheet; the area is printed without decimals.
-void PrintCost(const char* What, const Optimise::TPlanCost& Cost) {
-  std::printf("%-15s %lld %s, sheet area %.0f\n", What, static_cast<long long>(Cost.Sheets),
-              Cost.Sheets == 1 ? "sheet" : "sheets", Cost.SheetArea);
+// Count with its noun; the word is singular only for exactly one: "1 sheet", "0 sheets".
+std::string CountText(std::int64_t Count, const char* One, const char* Many) {
+  return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
+// True when the cost lines must tell the pieces left pending. The optimiser compares plans by them
+// first, so a plan that places more pieces may need more sheets and still be the better one.
+// Example: 3 sheets with 5 pieces pending lose to 4 sheets with none. Partial: the run stopped
+// before the first complete plan, so the figures are those of an unfinished one. Pieces that both
+// plans leave alike do not disturb the comparison; the summary lists them.
+bool PendingMatters(const Optimise::TOptimiseOutput& Output, bool Partial) {
+  return Partial || Output.Exact.PendingPieces != Output.Optimised.PendingPieces;
+}
+
+// One cost line; the area is printed without decimals. The pending pieces come last, so that the
+// rest of the line is the same with and without them.
+void PrintCost(const char* What, const Optimise::TPlanCost& Cost, bool TellPending) {
+  std::printf("%-15s %s, sheet area %.0f", What, CountText(Cost.Sheets, "sheet", "sheets").c_str(),
+              Cost.SheetArea);
+  if (TellPending)
+    std::printf(", %s pending", CountText(Cost.PendingPieces, "piece", "pieces").c_str());
+  std::printf("\n");
+}
+
+// The costs of both plans. Either both lines tell the pending pieces or neither does, so that the
+// two can always be compared.
+void PrintCosts(const Optimise::TOptimiseOutput& Output, bool Partial) {
+  const bool TellPending = PendingMatters(Output, Partial);
+  PrintCost("Exact plan:", Output.Exact, TellPending);
+  PrintCost("Optimised plan:", Output.Optimised, TellPending);
 }
 
 }  // namespace
@@ -134,12 +168,13 @@
     return ExitError;
   }
 
-  // When pieces that fit a sheet are still pending, the run stopped before the first complete
-  // plan, and the task holds the exact plan's partial result.
-  const char* Kept = PendingThatFits(*Task) ? "the partly computed exact plan" : "the best complete plan found so far";
+  // When a stopped run leaves pieces pending that fit a sheet, it ended before the first complete
+  // plan, and the task holds the exact plan's partial result. The message about the saved file and
+  // the cost lines both depend on it.
+  const bool Partial = Output.Stopped && PendingThatFits(*Task);
+  const char* Kept = Partial ? "the partly computed exact plan" : "the best complete plan found so far";
   if (!SaveRunResult(*Task, Options, Output.Stopped, "optimisation", Kept)) return ExitError;
   PrintSummary(*Task, Output.Stopped);
-  PrintCost("Exact plan:", Output.Exact);
-  PrintCost("Optimised plan:", Output.Optimised);
+  PrintCosts(Output, Partial);
   return RunStatus(*Task);
 }
